A read or write whose deadline has already passed still asks the operating system whether the device is ready, although it can only time out unless something changed in that instant. Callers that repeatedly look at an empty input queue pay for this on every look. Make such calls return their time-out without the extra system call, and keep results and real waits as they are.

wait_until_ready always enters its loop and calls poll, whatever the deadline is. When the deadline has passed, milliseconds_until returns 0, so poll returns at once. If it reports no events, the function reads the clock a second time and returns TOVRIN_COM_ERR_TIMEOUT. The backend's contract for read makes this an ordinary case, because a deadline already past means "look only at what is there". A program that keeps checking for a reply probably does this many times with nothing in the queue, so this is the path worth making cheaper.

The poll is redundant if the caller's own read or write has just found the device not ready, since asking again microseconds later can only repeat that answer or catch a lucky arrival. I therefore check the deadline once on entry and return the time-out before polling. This relies on read and write trying their own system call before they wait, which has to be checked at each call. I put that condition in the function's comment, because a future caller that waits first would get a time-out without any look at the device. Placing the check here rather than in read and write keeps the rule in one spot and covers both directions.

The entry check needs the current time, and so does milliseconds_until. Instead of reading the clock twice in a row, I pass the time in as a second argument and refresh it after each poll that ends without an event. With a deadline 5 ms in the past, the present code makes one poll with time-out 0 and two clock reads. The new code makes one clock read and no poll, and both return TOVRIN_COM_ERR_TIMEOUT. With a deadline 2.3 ms ahead, both round up to a 3 ms poll and, if nothing happens, return the same code after two clock reads. A very long wait that poll has to split at INT_MAX milliseconds now reads the clock once per further round instead of twice.

The interrupted wait needs care. If a signal ends poll with EINTR and the deadline passes meanwhile, the present code polls once more with time-out 0 and can still find data that arrived during the wait. Moving the deadline check to the top of the loop would lose that look, so the time-out inside the loop still requires ready to be 0. Other poll failures and events such as POLLHUP without data still return failure_code. A hang-up that falls between the caller's attempt and the entry check shows up as a time-out first, and the next read or write should report it.

A test on a pseudo-terminal should pin down that a read with a past deadline returns TOVRIN_COM_ERR_TIMEOUT with received at 0 on an empty queue, and returns the bytes when some are waiting. It should also check that a read with a short future deadline does not time out early and that bytes sent during the wait end it. These results hold before and after the change, so they guard behaviour; the saved poll itself would have to be confirmed by tracing system calls.

@@ -110,29 +110,32 @@
 
 // Milliseconds from now to deadline, rounded up so that poll never returns
 // just before it; 0 once it has passed.
-int milliseconds_until(Deadline deadline) {
-    auto left = deadline - std::chrono::steady_clock::now();
+int milliseconds_until(Deadline deadline, Deadline now) {
+    auto left = deadline - now;
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits until fd is ready for events or the deadline passes. Returns 0,
-// TOVRIN_COM_ERR_TIMEOUT or failure_code.
+// Waits until fd is ready for events or the deadline passes. Only for a
+// caller whose own read or write has just found the device not ready: with
+// the deadline already past there is no poll, which could only repeat that
+// answer. Returns 0, TOVRIN_COM_ERR_TIMEOUT or failure_code.
 int wait_until_ready(int fd, short events, Deadline deadline, int failure_code) {
+    Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return TOVRIN_COM_ERR_TIMEOUT;
     for (;;) {
         pollfd entry{.fd = fd, .events = events, .revents = 0};
-        int ready = poll(&entry, 1, milliseconds_until(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failure_code;
-        }
-        if (ready == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return TOVRIN_COM_ERR_TIMEOUT;
-            continue;
-        }
-        if ((entry.revents & events) != 0) return 0;
-        return failure_code;  // POLLERR, POLLHUP or POLLNVAL without data
+        int ready = poll(&entry, 1, milliseconds_until(deadline, now));
+        if (ready < 0 && errno != EINTR) return failure_code;
+        if (ready > 0) {
+            if ((entry.revents & events) != 0) return 0;
+            return failure_code;  // POLLERR, POLLHUP or POLLNVAL without data
+        }
+        now = std::chrono::steady_clock::now();
+        // A wait cut short by a signal polls once more even at the deadline:
+        // the device may have become ready meanwhile.
+        if (ready == 0 && now >= deadline) return TOVRIN_COM_ERR_TIMEOUT;
     }
 }
 
